The Compare Methods table shows each method's α_L0, CmAC, CL and Cm about xM as plain values, so seeing how far two methods lie apart means subtracting rounded figures by hand. Let the user pick one of the methods that gave numbers and see the four number columns as signed differences from it, with the headings saying so. The window opens on plain values as it does today, and a chosen method stays chosen when a later comparison still has numbers for it. Rows holding a message are unaffected, and the saved or copied CSV keeps the values themselves.

The window exists to set methods side by side, but it leaves the last step to the reader. Each row with numbers gets four cells, written with `shown(result.Alfa0, 3)` and `shown(..., 4)` for `CmAC`, `CL` and `Cmx`. Nothing relates one row to another, so the question the user opens the window with, how far two methods lie apart, has to be answered by mental subtraction.

That subtraction also works on rounded text. Take a reference row whose `CmAC` is -0.05296 and another row whose `CmAC` is -0.05304. At four decimals both cells read "-0.053" today, and the two methods look identical. The difference of the unrounded values is -0.00008, which at four decimals is "-0.0001". With the new lines the second row shows "-0.0001" once the first is the reference, and the reference row itself shows "0".

A second example shows the sign. If the reference has `Alfa0` of -2.0812 and another row has -2.0774, the cells read "-2.081" and "-2.077" today. Against the reference, the second row becomes "+0.004", because the difference is 0.0038 and the column keeps three decimals. I want the explicit plus sign because a bare "0.004" looks like a value, while a signed figure reads as an offset. A difference that rounds to "0" gets no sign.

The current cells cannot support this, because they keep only their text. I therefore let each number cell carry its unrounded value under `Qt::UserRole` and have one function, `showNumbers`, write all the number texts. It serves both modes: without a reference the base is 0.0 and the text is what `shown` gives for the value itself, so the table's default content stays what it is today.

The alternative is to keep a copy of the whole `MethodComparison` and rebuild the rows on each choice. That needs a new member in the class declaration, and it would recreate items that already have their italic font, grey colour and tooltip. Changing only the text of existing items leaves that styling alone. The cells already live exactly as long as the comparison they display, so they are a reasonable home for the values.

Another option would be extra difference columns next to the values. I decide against it because the layout depends on six columns: a message spans columns 1 to 4 and the note sits in column 5. Code outside the window can also read the table through `table()`, so moving columns would break any reader that counts on those positions. Switching the four number columns in place keeps every index where it is.

The headings have to change with the mode, otherwise a CL column full of small signed numbers is misleading. I put the heading and the decimal count of each number column into one table, `kNumberColumns`, which both the constructor and `showNumbers` read. The headings get a leading "Δ" while a reference is chosen and lose it again when the choice goes back to "None". The decimals remain 3 for α_L0 and 4 for the other three columns.

A row with a message needs care. It has a message in column 1 and no values, so it can neither be a reference nor show a difference. `offerReferences` leaves such methods out of the list, and `showNumbers` skips a row whose column 1 item has no stored value. Testing column 1 matters, because the cells beneath the span may well still hold items from an earlier comparison, and looking at each cell separately would rewrite those leftovers.

A row with a caution is different: its numbers stand, as the comment there says, even though they are not this airfoil's. I keep such methods available as a reference, since seeing how far they stray is a fair question. The row keeps its grey italic look in either mode, because the font, foreground and tooltip are set on the item and `showNumbers` touches only the text.

The user is likely to call up the comparison repeatedly, for instance after changing the angle of attack. Falling back to plain values each time would be tiresome, so the list is refilled around the current choice: I remember its text, rebuild the entries and look the same name up again. If that method now has a message it is absent from the list, and the choice falls back to "None". Matching by name rather than by row also holds if the rows come in another order.

Refilling a `QComboBox` changes its current index along the way, and each change would run `showNumbers` while the box is half built. After `clear` there is no current data at all, and `toInt` on that yields 0, which would silently mean row 0. A `QSignalBlocker` covers the refill, and `show` then calls `showNumbers` once, explicitly, when the rows and the list agree.

The class declaration stays as it is, so the box has no member. It is a child of the dialog with an object name, and `show` finds it with `findChild`. The constructor creates it unconditionally, so the lookup succeeds. The connection uses `QOverload<int>::of`, which compiles whether or not `currentIndexChanged` is overloaded in the Qt version at hand.

The CSV needs no work. The opening comment says it is built from the comparison and not read back from the table, so differences cannot leak into it. Someone looking at differences could still expect to copy what is on screen, so the box has a tooltip saying that saving and copying give the values themselves. I extend the opening comment to say the same, and correct the comment in `shown`, since the table's decimal counts now come from `kNumberColumns`.

A test should show a comparison with two numeric rows and one message row, check that the default texts and headings match today's, then choose a reference and check the signed texts, the "0" in the reference row and the "Δ" headings. It should also check that the message is untouched and its method is not offered. A second `show` should keep the choice when that method still has numbers and return to values when it does not. The text from `copyTable` should be identical before and after choosing a reference.

@@ -4,12 +4,15 @@
  * the filling: it builds csv_, the caption and every row, then brings the window forward. Until
  * show has run, csv_ is empty, and saving or copying passes on that empty text. The CSV is built
  * from the comparison, not read back from the table, so the spans and the greyed styling never
- * reach it.
+ * reach it. The box below the table offers the methods that have numbers; while one is chosen, the
+ * number columns show differences from it instead of values. That too is only a matter of the
+ * table: csv_ holds the values whatever is chosen.
  */
 #include "window/compare_window.h"
 
 #include <QClipboard>
 #include <QColor>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -18,6 +21,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,8 +45,72 @@
 }
 
 QString shown(double value, int decimals) {
-  // The decimal count is fixed per column by the caller: 3 for α_L0 and 4 for the others.
+  // The table takes its decimal counts from kNumberColumns; the caption passes its own.
   return QString::fromStdString(NumberToText(value, decimals));
+}
+
+// The number columns in table order. Column 0 is the method, so they start at column 1.
+struct NumberColumn {
+  const char16_t* heading;
+  int decimals;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {u"\u03B1_L0 (deg)", 3}, {u"CmAC", 4}, {u"CL", 4}, {u"Cm about xM", 4}};
+
+// Where a number cell keeps its unrounded value.
+constexpr int kValueRole = Qt::UserRole;
+// Stands for a row when the table shows the values themselves.
+constexpr int kNoReference = -1;
+
+QTableWidgetItem* numberCell(double value) {
+  // The text stays empty here; showNumbers writes it.
+  QTableWidgetItem* item = cell(QString(), true);
+  item->setData(kValueRole, value);
+  return item;
+}
+
+// Writes the number columns and their headings: the values, or with a reference row the
+// differences from that row. Only texts change, so the styling of a row stays.
+void showNumbers(QTableWidget* table, int reference) {
+  int column = 0;
+  for (const NumberColumn& number : kNumberColumns) {
+    ++column;
+    QString heading = QString::fromUtf16(number.heading);
+    if (reference != kNoReference) heading.prepend(QStringLiteral("\u0394 "));
+    table->horizontalHeaderItem(column)->setText(heading);
+    const double base = reference == kNoReference
+                            ? 0.0
+                            : table->item(reference, column)->data(kValueRole).toDouble();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      // A row with a message has no value in column 1; what lies under its span is left alone.
+      if (!table->item(row, 1)->data(kValueRole).isValid()) continue;
+      QTableWidgetItem* item = table->item(row, column);
+      // The unrounded values are subtracted, and only the difference is rounded.
+      const double value = item->data(kValueRole).toDouble() - base;
+      QString text = shown(value, number.decimals);
+      if (reference != kNoReference && value > 0.0 && text != QStringLiteral("0")) {
+        text.prepend(QLatin1Char('+'));
+      }
+      item->setText(text);
+    }
+  }
+}
+
+// Fills the box with the methods that have numbers, each with its row. The method chosen before
+// stays chosen if it is still among them; otherwise the choice goes back to None.
+void offerReferences(QComboBox* reference, const MethodComparison& comparison) {
+  // The current index moves while the box is refilled; the table must not follow it.
+  const QSignalBlocker blocker(reference);
+  const QString chosen = reference->currentText();
+  reference->clear();
+  reference->addItem(QStringLiteral("None"), kNoReference);
+  for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
+    const MethodResult& result = comparison.rows[row];
+    if (result.message) continue;
+    reference->addItem(QString::fromStdString(result.method), static_cast<int>(row));
+  }
+  const int kept = reference->findText(chosen);
+  reference->setCurrentIndex(kept < 0 ? 0 : kept);
 }
 
 }  // namespace
@@ -54,9 +123,11 @@
   // The six columns are fixed from the start; only the row count changes with each comparison.
   table_ = new QTableWidget(0, 6, this);
   table_->setObjectName(QStringLiteral("Table_Compare"));
-  table_->setHorizontalHeaderLabels({QStringLiteral("Method"), QStringLiteral("\u03B1_L0 (deg)"),
-                                     QStringLiteral("CmAC"), QStringLiteral("CL"),
-                                     QStringLiteral("Cm about xM"), QStringLiteral("Note")});
+  QStringList headings;
+  headings << QStringLiteral("Method");
+  for (const NumberColumn& number : kNumberColumns) headings << QString::fromUtf16(number.heading);
+  headings << QStringLiteral("Note");
+  table_->setHorizontalHeaderLabels(headings);
   table_->verticalHeader()->hide();
   // The first column sizes itself to the longest method name.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -64,7 +135,14 @@
   Cmnd_SaveCompare->setObjectName(QStringLiteral("Cmnd_SaveCompare"));
   Cmnd_CopyCompare = new QPushButton(QStringLiteral("Copy Table"), this);
   Cmnd_CopyCompare->setObjectName(QStringLiteral("Cmnd_CopyCompare"));
+  auto* reference = new QComboBox(this);
+  reference->setObjectName(QStringLiteral("Combo_CompareReference"));
+  reference->setToolTip(QStringLiteral("Saving and copying always give the values themselves."));
+  connect(reference, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, reference] { showNumbers(table_, reference->currentData().toInt()); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(new QLabel(QStringLiteral("Differences from:"), this));
+  buttons->addWidget(reference);
   buttons->addStretch();
   buttons->addWidget(Cmnd_CopyCompare);
   buttons->addWidget(Cmnd_SaveCompare);
@@ -127,10 +205,10 @@
       table_->setSpan(row, 1, 1, 4);
       continue;
     }
-    table_->setItem(row, 1, cell(shown(result.Alfa0, 3), true));
-    table_->setItem(row, 2, cell(shown(result.CmAC, 4), true));
-    table_->setItem(row, 3, cell(shown(result.CL, 4), true));
-    table_->setItem(row, 4, cell(shown(result.Cmx, 4), true));
+    table_->setItem(row, 1, numberCell(result.Alfa0));
+    table_->setItem(row, 2, numberCell(result.CmAC));
+    table_->setItem(row, 3, numberCell(result.CL));
+    table_->setItem(row, 4, numberCell(result.Cmx));
     // A row whose method cannot represent the line is greyed and italic: its numbers stand, but
     // they are not this airfoil's.
     if (result.caution) {
@@ -145,6 +223,10 @@
       }
     }
   }
+  // Every row stands now, so the box can be refilled and the number texts written once.
+  auto* reference = findChild<QComboBox*>(QStringLiteral("Combo_CompareReference"));
+  offerReferences(reference, comparison);
+  showNumbers(table_, reference->currentData().toInt());
   // show on this class hides the base one, so the base is named explicitly; raise and
   // activateWindow bring a window that is already open to the front.
   QDialog::show();
